When an operation is refused with a warning (not available, or cannot save), the stored status doesn't say which state the algorithm was in. A host can't tell a busy algorithm from one left inconsistent by a failed run. Each warning refusal should carry the current AlgorithmStatus value in discrete datum 0. Codes and severities stay the same, and error refusals stay unchanged.

Refuse, RefuseSave and Unavailable each store a status built from a code and a severity alone, so all of its data are 0. For an error refusal that is enough, because the cancel code and the failed-construction code each already name one state. A warning does not name one. The header of the algorithm base says that the training state covers both In Progress (1) and Inconsistent after a failed run (8), and both answer with the same warning. Unavailable is vaguer still: it stores kNotAvailable even in a cancelled state, so the stored status then no longer mentions the cancel.

The host can call GetAlgorithmStatus itself, but only after the refusal, and by then the state may have moved on. A progress listener that is refused during training and keeps the returned status for later is a plausible case. The value should therefore be recorded at the moment of refusal. VXStatus already has discrete data meant to qualify a code, and AlgorithmStatus is already a public enumeration, so I need neither new codes nor a new numbering that hosts would have to learn.

I want to set the datum where the status is stored, not inside Refusal and SaveRefusal. Derived states override Refusal, so setting it there would have to be repeated in any override that returns a warning. A small file-local helper can take the finished refusal and the current AlgorithmStatus, set datum 0 when the refusal is a warning, and return it. The three storing methods then all go through it. The IsWarning test leaves the cancelled and failed-construction errors exactly as they are, which suits them because their codes already identify the state.

Take an Update refused while training is in progress. Today it gives code 6, warning, with datum 0 equal to 0; with the change, datum 0 is 1. A save refused after a failed run gives code 4, warning, with datum 0 equal to 0 today and 8 afterwards. A structure request on a cancelled algorithm still gets code 6 as a warning, but datum 0 becomes 5, so the host can see that a cancel lies behind it. An Update before any training gives 0 both before and after, because Not Started is itself 0. That is unambiguous for these warnings, since every one of them now carries the state.

The visible consequence is that a warning refusal no longer always equals a freshly built VXStatus with the same code, because operator== compares the data too. Code that checks the code and severity is unaffected; any comparison of whole statuses still has to be checked. A test should pin down datum 0 for a refusal during training, for a refused save after a failed run, and for the structure request after a cancel. It should also confirm that a cancelled Train still reports its error with datum 0 at 0. The opening comment should document the datum, since that is where the refusals are described.

@@ -4,6 +4,9 @@
  * the operations they allow to the algorithm's Run and Do methods. Cancel and FailedRestart only
  * change the refusal that is reported. Init trains with initialRun true, so sample weights may be
  * computed, while Trained continues with false.
+ *
+ * A refusal that is a warning carries, in discrete datum 0, the AlgorithmStatus the algorithm had
+ * when it refused. A refusal that is an error carries no data: its code already names the state.
  */
 #include "algorithm/MLPContext.h"
 
@@ -17,17 +20,36 @@
 using VXCommon_1_2::VXStatus;
 namespace codes = VXNeural::codes;
 
+namespace {
+
+// The refusal with the algorithm's state in discrete datum 0 when it is a warning. The same warning
+// is given in several states, so its code alone does not tell a busy algorithm from a failed one.
+VXStatus WithState(VXStatus refusal, VXNNCommon::AlgorithmStatus state) {
+  if (refusal.IsWarning()) {
+    refusal.SetDiscreteDatum(0, static_cast<int>(state));
+  }
+  return refusal;
+}
+
+}  // namespace
+
 MLPContext::~MLPContext() = default;
 
 // A derived state changes what every refusal reports by overriding this alone. The save refusal
 // below is separate.
 VXStatus MLPContext::Refusal() const { return VXStatus(codes::kNotAvailable, true); }
 VXStatus MLPContext::SaveRefusal() const { return VXStatus(codes::kCannotSave, true); }
-VXStatus MLPContext::Refuse() { return fAlgorithm->Store(Refusal()); }
-VXStatus MLPContext::RefuseSave() { return fAlgorithm->Store(SaveRefusal()); }
-// Always reports kNotAvailable, even in states whose Refusal reports something else.
+VXStatus MLPContext::Refuse() {
+  return fAlgorithm->Store(WithState(Refusal(), fAlgorithm->GetAlgorithmStatus()));
+}
+VXStatus MLPContext::RefuseSave() {
+  return fAlgorithm->Store(WithState(SaveRefusal(), fAlgorithm->GetAlgorithmStatus()));
+}
+// Always reports kNotAvailable, even in states whose Refusal reports something else. The datum
+// still tells those states apart.
 VXStatus MLPContext::Unavailable() {
-  return fAlgorithm->Store(VXStatus(codes::kNotAvailable, true));
+  return fAlgorithm->Store(
+      WithState(VXStatus(codes::kNotAvailable, true), fAlgorithm->GetAlgorithmStatus()));
 }
 
 VXStatus MLPContext::Train(int, int) { return Refuse(); }
